For a document that mixes kinds of line break, the status bar's line-break field shows 混在. That is correct, but the user cannot tell from the field which kind Enter will put in next, and in a mixed file this decides whether the mix gets worse. When the kind Enter types differs from what the field shows, hovering over the field should name that kind in a tooltip. When the two agree, or no document is followed, there should be no tooltip. The field's own text must stay as it is today.

BreaksText asks the text area for Breaks() and returns 混在 when the optional is empty; otherwise it turns the kind into LF, CR or CR+LF. showBreaks passes that string to the Breaks label and does nothing more. For a mixed text the field therefore says that the kinds differ, but nothing about the kind the next Enter will type. TextArea knows that kind as TypedBreak(), and the line-break menu of the document window checks no entry for a mixed text, so the menu does not help the user either.

The field's text is the wrong place for the extra information. BreaksText is a public static function with a documented set of four results, and a longer caption such as 混在 (LF) would change what callers get and widen the field. A tooltip leaves the text and the layout alone and is there when the user wonders what 混在 implies. The accessible name that a screen reader reads is the label's text, so it stays the same as well.

Both the field and the tooltip need the mapping from a kind to its caption. Today that mapping is a switch inside BreaksText, reachable only through a document's Breaks(). I move the switch into a file-local function, BreakCaption, that takes a kind, and let BreaksText call it once the mixed case is dealt with. The branches stay the same, including the default that gives CR+LF, so BreaksText returns the same strings as before. TextArea::BreakText is no substitute, because it returns the break characters themselves and not a caption.

For the condition I compare captions instead of testing whether the text is mixed. If the caption of TypedBreak() equals the text in the field, a tooltip would only repeat it, so it stays empty. If they differ, the tooltip names the typed kind. This covers 混在, which equals no kind's caption. It also covers a text whose breaks are all one kind while the typed kind is another, which SetTypedBreak seems to allow because it sets the kind without converting the text. A test for the mixed case alone would miss that second situation.

Take the text "a\nb\nc\r\n" with LF as the typed kind. Under the present lines the field shows 混在 and showBreaks sets no tooltip. Under the new lines the field still shows 混在, and the tooltip reads "Enterで入る改行: LF". Now take "a\nb\n", also with LF typed: the field shows LF before and after, BreakCaption gives LF too, and the tooltip is empty.

The tooltip must also go away again. The hint starts out empty on each run of showBreaks that gets past the isHidden() check, and it is assigned whenever it differs from the current tooltip. Moving from a mixed document to a uniform one, or to no document, therefore clears it. With no document the field's text is empty as well, and TypedBreak() is not called on a null pointer. StatusLabel's own comment says it keeps its purpose as the description, so it probably has no tooltip that this would overwrite, but that is worth checking.

showBreaks probably runs at every change of the text, so it has to stay cheap. setToolTip sends an event to the widget even when the text is the same, hence the comparison with toolTip() first. When the user picks another typed kind, TextArea emits BreaksChanged. The tooltip follows that choice as long as the signal leads to showBreaks, which I expect but still have to confirm in Follow.

A test should follow a document with mixed breaks in a bar that is not hidden, and check that Breaks->text() is 混在 and that Breaks->toolTip() ends in the typed kind's caption. It should then call SetTypedBreak with CR and expect the tooltip to name CR. It should also follow a uniform document whose typed kind matches, and then nullptr, and expect an empty tooltip both times. Checks of BreaksText for LF, CR, CR+LF and mixed texts would guard the moved switch.

@@ -3,7 +3,8 @@
  * was last given. Follow swaps the signal connections over to the new document and then refreshes
  * every field. Each show method renders one field from followed() and does nothing while the bar
  * is hidden; showEvent catches up when the bar appears. The two sized fields are fixed to their
- * widest possible text, so changing values never move the bar's layout.
+ * widest possible text, so changing values never move the bar's layout. The line-break field has
+ * a tooltip naming the kind of break Enter types whenever that is not what the field shows.
  */
 #include "statusbar/DocumentStatusBar.h"
 
@@ -16,6 +17,25 @@
 #include "vertical/ManuscriptCount.h"
 
 #include <QLocale>
+
+namespace {
+
+// The caption of one kind of line break: "LF", "CR" or "CR+LF".
+QString BreakCaption(TextArea::LineBreak kind)
+{
+    switch (kind) {
+    case TextArea::LineBreak::Lf:
+        return QStringLiteral("LF");
+    case TextArea::LineBreak::Cr:
+        return QStringLiteral("CR");
+    // Every other kind falls through to "CR+LF".
+    default:
+        break;
+    }
+    return QStringLiteral("CR+LF");
+}
+
+} // namespace
 
 DocumentStatusBar::DocumentStatusBar(QWidget *parent)
     : QStatusBar(parent)
@@ -59,16 +79,7 @@
     // An empty optional means the text mixes kinds of break.
     if (!breaks)
         return QStringLiteral("混在");
-    switch (*breaks) {
-    case TextArea::LineBreak::Lf:
-        return QStringLiteral("LF");
-    case TextArea::LineBreak::Cr:
-        return QStringLiteral("CR");
-    // Every other kind falls through to "CR+LF".
-    default:
-        break;
-    }
-    return QStringLiteral("CR+LF");
+    return BreakCaption(*breaks);
 }
 
 QString DocumentStatusBar::PositionText(int line, int column)
@@ -207,7 +218,18 @@
     if (isHidden())
         return;
     frmNotePad *document = followed();
-    Breaks->Show(document ? BreaksText(*document) : QString());
+    const QString text = document ? BreaksText(*document) : QString();
+    Breaks->Show(text);
+    // "混在" does not tell which kind Enter types, nor does a text all of another kind.
+    QString hint;
+    if (document) {
+        const QString typed = BreakCaption(document->Text1->TypedBreak());
+        if (typed != text)
+            hint = QStringLiteral("Enterで入る改行: %1").arg(typed);
+    }
+    // Setting the same tooltip again would still send the label an event.
+    if (Breaks->toolTip() != hint)
+        Breaks->setToolTip(hint);
 }
 
 void DocumentStatusBar::showManuscript()
